The table fuzz target only notices damage to the header, the field list and the record count. A Replace or Append that spills into a neighbouring record, or lands on the wrong one, passes unnoticed, although that is how a user would lose data. I want the target to fail when reading, rewriting, appending or closing changes any whole, counted record of the input other than the one being rewritten, and when closing changes a record just appended. It should also rewrite the last record, not only the first. Layouts and counts that are accepted today must stay accepted.

The target writes the fuzz input to a table file, opens it with USE, skips through the records, rewrites record 1, appends one record and closes. After each write CheckTable reads the first fixed_end bytes of the file and compares them with the input from fixed_from onwards. If the count was sound at the start, CheckTable also requires that the whole records still bear it out. Nothing in it looks at the bytes of a record.

That leaves a gap at the point where a table layer does the most harm. Replace and Append compute an offset from a header length, a record length and a record number, all taken from hostile input. If the offset or the length is wrong and the write lands beyond fixed_end, the header is intact and the count may still be plausible, so the run ends quietly. No sanitizer helps, because a write to the wrong place in a file is perfectly legal memory use.

Take a dBASE III input with one ten-character field: header length 65, record length 11, count 3, and 98 bytes in all. Record 1 occupies bytes 65 to 75. Suppose a rewrite wrote twelve bytes instead of eleven, so that byte 76, the deletion flag of record 2, changed. Today CheckTable compares bytes 8 to 64, finds them equal, computes (98 - 65) / 11 = 3 whole records against a count of 3, and passes. With the records checked, bytes 76 to 97 must match what was there before, so the run aborts.

The second example is the same file with a count of 2, so the third record is left over beyond the count. A correct append goes to byte 87 and replaces those leftovers. An append that went to byte 76 instead would destroy record 2, and at the close the count of 3 would still be covered by three whole records, so the present check passes. The new check protects bytes 65 to 86, which catches the wrong append and leaves the right one alone.

That example settles which records may be protected. It cannot be every whole record in the file, because a legitimate append may overwrite bytes past the count. It cannot be the header's count alone either, since a hostile count can exceed what the file holds. I take the smaller of table::RecCount() and the whole records in the input, never below zero. RecCount is the better source than my own reading of the header, because the layer presumably places its append by that number.

For the comparison I considered always going back to the input bytes, as CheckTable does now. That breaks down once record 1 has been rewritten: converting a field into the buffer and back may legitimately change its text, so record 1 would have to be exempt from then on, and an append that damaged it would go unseen. Instead I keep the protected bytes as last seen on disk, in a vector called kept. Each check exempts at most the one record just written, then stores what it read for the next check.

This relies on Replace putting the record in the file at once, not at the close. The layer's descriptor states support that: after a rewrite only the header's date is due, and after an append only the header and the end-of-file byte. The header comparison does not weaken when kept moves forward, because the bytes from fixed_from to fixed_end must be equal at every check and so remain the input's own.

Rewriting only record 1 also exercises only the simplest offset, where the record number contributes nothing. Rewriting the last record as well uses the multiplication, and it has a predecessor whose bytes can be damaged. I move the Go, Replace and check sequence into a small helper and call it for both. The last record is rewritten only when the layer counts more than one, so an empty table never asks for record 0 and a table of one record is not rewritten twice. A record that Go reports on is skipped, as record 1 is today.

The appended record needs separate treatment. It may lie far beyond the input, and the existing comment warns that the file may then be sparse and gigabytes long, so reading everything up to it is out of the question. I generalise the reading function to take a starting offset and read just that one record after Append and again after the close. The two readings must agree. This would catch an end-of-file byte 0x1A that landed inside the new record, or a close that wrote elsewhere in it.

That comparison only makes sense when Append succeeded, so I clear the error state before it and look at ErrorCode straight after it. I also require a positive RecCount, because the offset of a record number below 1 would be meaningless. A refused append is still an expected report, and the protected records are checked in that case too.

I also run the check once after the reading loop, before any write. Skipping through a table should leave its records and header alone, and testing this separately means that a later abort points at the write that caused it. The count requirement holds there just as it does after the writes.

CountBorneOut must give the same answers as before. I split out the division so that the number of protected records can use it, and let it return -1 where the file is shorter than the header or the record length is zero. Since a count read as unsigned is never below zero, comparing it with -1 gives false, which is what the present early return gives. Returning 0 would have turned a count of 0 into a sound one in those cases.

The boundaries are worth checking by hand. With no protected records, the end of the records is the header length, both record ranges are empty and only the header is compared. If the rewritten record lies beyond the protected ones, which can happen when the count exceeds the file, there is no gap to leave and all protected records are compared. The size of kept is the larger of fixed_end and the end of the protected records, so a file cut short inside them is also reported.

To pin this down, I would run the 98-byte table and its count-of-2 variant as seeds, along with an empty table, a table of one record, a count larger than the file holds and a dBASE II table, and expect all of them to finish without an abort. A temporary off-by-one in the layer's record offset should then abort on the first two. The cost per input stays small, because the protected bytes never exceed the input's own size and the appended record is read on its own.

@@ -1,9 +1,9 @@
 // Arbitrary bytes as a table file: opened with USE on a buffer of the
-// layer's own, every record read through it, the first rewritten and one
-// appended, then closed. Reports are expected; crashes, reads or writes
-// outside the raw record or the buffer, undefined behaviour, and a write
-// that damages the header or leaves a count the records do not bear out
-// are not.
+// layer's own, every record read through it, the first and the last
+// rewritten and one appended, then closed. Reports are expected; crashes,
+// reads or writes outside the raw record or the buffer, undefined
+// behaviour, and a write that damages the header or a record other than its
+// own, or leaves a count the records do not bear out, are not.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors/errors.h"
@@ -28,14 +29,16 @@
   return v;
 }
 
-// The table file's first bytes (a sparse file after a far append may be
-// gigabytes) and its size.
-std::vector<uint8_t> TableHead(std::size_t count, uint64_t& file_size) {
+// Count bytes of the table file from an offset on, fewer at its end (never
+// the whole file: a sparse one after a far append may be gigabytes), and
+// the file's size.
+std::vector<uint8_t> TableBytes(uint64_t from, std::size_t count, uint64_t& file_size) {
   std::vector<uint8_t> bytes(count);
   struct stat st {};
   file_size = stat(table_path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
   FILE* f = std::fopen(table_path.c_str(), "rb");
   if (f == nullptr) std::abort();
+  if (fseeko(f, static_cast<off_t>(from), SEEK_SET) != 0) std::abort();
   bytes.resize(std::fread(bytes.data(), 1, count, f));
   std::fclose(f);
   return bytes;
@@ -43,10 +46,20 @@
 
 // What no write may break in a table that opened: the header from the
 // lengths (dBASE II: from the record length) up to the header length stays
-// as it was, and a count on disk that the whole records bore out still does.
+// as it was, so does every record but the one being written, and a count on
+// disk that the whole records bore out still does.
 struct Shape {
   std::size_t fixed_from = 8, header_length = 0, record_length = 0, count_at = 4, count_bytes = 4;
   std::size_t fixed_end = 0;  // the larger of the header length and the list's end
+  // The records to keep: those the layer counts and the input holds whole.
+  // What lies beyond the count is an append's to overwrite.
+  std::size_t records = 0;
+
+  // Where record n (from 1) starts in the file.
+  uint64_t RecordAt(uint64_t n) const { return header_length + (n - 1) * record_length; }
+  std::size_t KeptEnd() const {
+    return static_cast<std::size_t>(std::max<uint64_t>(fixed_end, RecordAt(records + 1)));
+  }
 };
 
 Shape ShapeOf(const uint8_t* data) {
@@ -69,19 +82,55 @@
   return size;
 }
 
-bool CountBorneOut(const uint8_t* head, uint64_t file_size, const Shape& s) {
-  if (file_size < s.header_length || s.record_length == 0) return false;
-  uint64_t whole = (file_size - s.header_length) / s.record_length;
-  return Little(head + s.count_at, static_cast<int>(s.count_bytes)) <= whole;
+// The whole records in a file of that size; -1, fewer than any count, when
+// it has no room for the header or the records have no length.
+int64_t WholeRecords(uint64_t file_size, const Shape& s) {
+  if (file_size < s.header_length || s.record_length == 0) return -1;
+  return static_cast<int64_t>((file_size - s.header_length) / s.record_length);
 }
 
-void CheckTable(const uint8_t* data, const Shape& s, bool count_sound) {
+bool CountBorneOut(const uint8_t* head, uint64_t file_size, const Shape& s) {
+  const int64_t count = Little(head + s.count_at, static_cast<int>(s.count_bytes));
+  return count <= WholeRecords(file_size, s);
+}
+
+std::vector<uint8_t> RecordOnDisk(const Shape& s, uint64_t n) {
   uint64_t file_size;
-  std::vector<uint8_t> now = TableHead(s.fixed_end, file_size);
-  if (now.size() < s.fixed_end ||
-      !std::equal(data + s.fixed_from, data + s.fixed_end, now.begin() + s.fixed_from))
+  return TableBytes(s.RecordAt(n), s.record_length, file_size);
+}
+
+bool SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint64_t from,
+               uint64_t to) {
+  return std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
+}
+
+// Compares the table with kept, its first KeptEnd bytes as last seen, and
+// takes in what it finds for the next check. written: the record that was
+// rewritten in between and may differ; 0 for none.
+void CheckTable(std::vector<uint8_t>& kept, const Shape& s, bool count_sound,
+                std::size_t written = 0) {
+  uint64_t file_size;
+  std::vector<uint8_t> now = TableBytes(0, kept.size(), file_size);
+  if (now.size() < kept.size() || !SameBytes(kept, now, s.fixed_from, s.fixed_end)) std::abort();
+  const uint64_t end = s.RecordAt(s.records + 1);
+  uint64_t gap_from = end, gap_to = end;
+  if (written >= 1 && written <= s.records) {
+    gap_from = s.RecordAt(written);
+    gap_to = s.RecordAt(written + 1);
+  }
+  if (!SameBytes(kept, now, s.header_length, gap_from) || !SameBytes(kept, now, gap_to, end))
     std::abort();
   if (count_sound && !CountBorneOut(now.data(), file_size, s)) std::abort();
+  kept = std::move(now);
+}
+
+// Reads record n and writes it back; one that cannot be read is left alone.
+void RewriteRecord(int32_t n, std::vector<uint8_t>& kept, const Shape& s, bool count_sound) {
+  errors::ClearError();
+  table::Go(n);
+  if (errors::ErrorCode != 0) return;
+  table::Replace();
+  CheckTable(kept, s, count_sound, static_cast<std::size_t>(n));
 }
 
 bool Start() {
@@ -117,21 +166,29 @@
   // It opened, so its header is whole.
   Shape shape = ShapeOf(data);
   shape.fixed_end = std::max(shape.header_length, ListEnd(data, size));
+  shape.records = static_cast<std::size_t>(std::max<int64_t>(
+      0, std::min<int64_t>(table::RecCount(), WholeRecords(size, shape))));
   const bool count_sound = CountBorneOut(data, size, shape);
+  std::vector<uint8_t> kept(data, data + shape.KeptEnd());
   for (int steps = 0; steps < 20000 && !table::dEOF() && errors::ErrorCode == 0; ++steps)
     table::Skip(1);
+  CheckTable(kept, shape, count_sound);  // reading writes nothing
+  RewriteRecord(1, kept, shape, count_sound);
+  const int32_t last = table::RecCount();
+  if (last > 1) RewriteRecord(last, kept, shape, count_sound);
   errors::ClearError();
-  table::Go(1);
-  if (errors::ErrorCode == 0) {
-    table::Replace();
-    CheckTable(data, shape, count_sound);
-  }
   table::Append();
-  CheckTable(data, shape, count_sound);
+  // The record appended; 0 when the append was refused.
+  const int32_t added = errors::ErrorCode == 0 ? table::RecCount() : 0;
+  CheckTable(kept, shape, count_sound);
+  std::vector<uint8_t> added_bytes;
+  if (added > 0) added_bytes = RecordOnDisk(shape, static_cast<uint64_t>(added));
   table::GoBottom();
   table::Skip(-1);
   table::Skip(0);
   table::USE("", nullptr, 0);
-  CheckTable(data, shape, count_sound);
+  CheckTable(kept, shape, count_sound);
+  // The close writes the header and the end-of-file byte, not the record.
+  if (added > 0 && RecordOnDisk(shape, static_cast<uint64_t>(added)) != added_bytes) std::abort();
   return 0;
 }
